The spreadsheet export tests hold the .ods file to less than the .xlsx file. For .ods they only look for a formula somewhere in the content, so a sum in the wrong cell passes, and a formula in a cell that must hold none goes unnoticed. Formulas in .ods files should be checked by cell, including the cells that must stay without one, in the sums test, the missing or zero divisor test and the test of names that look like formulas. The project price cases should also be checked in the written .xlsx and .ods files, not just in the built document.

The sums test treats the two spreadsheet formats differently. In the .xlsx branch it reads the formula of a named cell through formulaAt and compares it, and it also asserts that the cells in noFormula hold no formula. In the .ods branch it rewrites the expected formula to the OpenFormula notation and then only asks whether content.xml contains that text as a table:formula attribute. The cell name appears only in the failure message.

This leaves two holes. If the .ods writer puts a sum one row too low, the attribute text is still in the file and the check passes. If a formula appears in a cell that must be empty, nothing notices, because the comment in that branch says itself that noFormula is not checked for .ods.

Take the mode 13 case, which expects SUM(F5:F9) in F10. The present .ods check searches for table:formula="of:=SUM([.F5:.F9])" anywhere in the content. If the file held that formula in F12 and left F10 empty, the search would still succeed. With a lookup by cell, F10 gives an empty string, the expected value is of:=SUM([.F5:.F9]), and the test fails naming F10.

The formats differ for a reason. A cell in the .xlsx sheet carries its place in the r attribute, so a regular expression finds it directly. A cell in content.xml carries no place: its row and column follow from the rows and cells before it, and one element can stand for several through table:number-rows-repeated or table:number-columns-repeated. A regular expression cannot count that sensibly, so the .ods lookup has to walk the XML.

I use QXmlStreamReader for this. It is part of Qt Core, which the test already uses, so the build should need nothing new. Reading the file back through LibreOffice would also give positions, but it needs an installed soffice and yields computed values, and a cell holding a constant 8.5 would look the same as a cell holding a formula that gives 8.5. The point here is the formula itself.

odsFormulaAt keeps a running row and column. A table-row start adds its repeat count to row and resets column to 0, and each cell adds its own repeat count to column. The first cell whose column reaches the wanted one, inside a row element that reaches the wanted row, covers the place, and its table:formula attribute is the answer. A cell without that attribute gives an empty string, the same answer formulaAt gives.

The easy mistake is a wanted row that ends before the wanted column. If the walk simply went on, it would take a cell of the next row and report its formula at the wrong place. So the function stops at a row start when row has already reached wantedRow. It also stops at the end of the first table:table, and it counts covered-table-cell elements too, since those occupy a column like any other cell.

A missing repeat attribute reads as 0 through toInt, so the helper treats anything not above 0 as 1. For C10 in a sheet whose first nine rows are written as single elements, row becomes 10 at the tenth row, and the cell that brings column to 3 or beyond decides. If the tenth row has only two cells, the next row start ends the search and the result is empty, which is right for a cell that was never written.

The notation stays strict. I could translate the file's formula back to plain A1 notation and compare that, but then a formula written without its brackets could slip through, which the present search would catch. Instead the expected text goes through openFormula, which holds the rewriting the sums test does today: SUM(B6:B8)/60 becomes of:=SUM([.B6:.B8])/60. An empty expectation stays empty, so callers can pass it for cells without a formula. The separate assertion that no .ods divides the sum over B6:B8 remains as it is.

The price block test has a different gap. It checks the document that BuildExport returns for ExportOutput::MSExcel and writes no file, so its variants are pinned only before writing. I write each case to both formats and compare the same cells there. A text beginning with '=' is expected as a formula, any other text means the cell holds none, and the places in absent are expected without a formula as well.

Two of those cases show what this pins down. For "per week, 37.5 hours", E8 must read E7/60/40 in the .xlsx file and of:=[.E7]/60/40 in the .ods file. For "no hours per day", E8 has an empty text in the document and E10 is absent, so both lookups must come back empty. Today neither statement about the files is made in that test. I leave the checks on the built document in place, because they also cover the labels and the borders of D10.

The divisor test looks only at divisor.xlsx, so I write a .ods file from the same request. E7 and G7 must hold no formula and E8 must hold of:=[.B8]/40. The existing check for a division by nothing or by 0 looks for "/<" and "/0<", which suits an element's text but not an attribute. For .ods I match a table:formula attribute whose value ends in "/" or "/0". A bare search for a slash before a quote would be wrong, because namespace addresses in the same file can end that way; [.B8]/40 does not match, since its slash is followed by 4.

In the names test, the .ods part says that the name =SUM(A1:A9) occurs as text and never as that exact formula. I add the places: A6 must have no formula at all, and B9 and C9 must hold the sums over rows 6 and 7. This matters because a check for one particular formula text says nothing about some other rewriting of the name ending up as a formula in A6, and the lookup by cell does.

All of this assumes that BuildExport lays out the same cells for both spreadsheet outputs. That is probably so, since the formulas the sums test expects are already the same for both formats and the document type describes a single set of spreadsheet cells. The export code itself needs no change. The positive expectations also guard the lookup: if content.xml could not be read, every place would come back empty and the cells with formulas would fail, so the checks for empty cells cannot pass on their own.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 // Lets googletest print QString values in failure messages as quoted text.
@@ -91,6 +92,50 @@
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*><f>([^<]*)</f>").arg(cell));
     const auto m = re.match(sheetXml);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The formula of a cell of the first sheet of an .ods file as the file holds it, such as
+// "of:=SUM([.B6:.B8])"; empty when the cell has none.
+QString odsFormulaAt(const QString& content, const QString& cell) {
+    // Cells carry no place in this format. It follows from the rows and cells before them, where
+    // one element may stand for several by its repeat count.
+    const int wantedColumn = cell[0].unicode() - 'A' + 1;
+    const int wantedRow = cell.mid(1).toInt();
+    QXmlStreamReader xml(content);
+    // An element without the attribute stands for itself alone.
+    const auto repeated = [&xml](const QString& attribute) {
+        const int count = xml.attributes().value(attribute).toInt();
+        return count > 0 ? count : 1;
+    };
+    // The last row and column covered by the elements read so far, counted from 1.
+    int row = 0, column = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == u"table:table") break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.qualifiedName() == u"table:table-row") {
+            // The wanted row is over and had no cell in the wanted column.
+            if (row >= wantedRow) break;
+            row += repeated(QStringLiteral("table:number-rows-repeated"));
+            column = 0;
+        } else if (xml.qualifiedName() == u"table:table-cell" ||
+                   xml.qualifiedName() == u"table:covered-table-cell") {
+            column += repeated(QStringLiteral("table:number-columns-repeated"));
+            if (row >= wantedRow && column >= wantedColumn)
+                return xml.attributes().value(QStringLiteral("table:formula")).toString();
+        }
+    }
+    return QString();
+}
+
+// An expected formula as the .ods files hold it; an empty one, for a cell without formula, stays
+// empty. Each place becomes [.B6] and a range's "]:[" is joined, so SUM(B6:B8)/60 becomes
+// of:=SUM([.B6:.B8])/60.
+QString openFormula(QString formula) {
+    if (formula.isEmpty()) return formula;
+    formula.replace(QRegularExpression(QStringLiteral("([A-Z]+[0-9]+)")), QStringLiteral("[.\\1]"));
+    formula.replace(QStringLiteral("]:["), QStringLiteral(":"));
+    return QStringLiteral("of:=") + formula;
 }
 
 class AdminExport : public ::testing::Test {
@@ -389,18 +434,12 @@
                     EXPECT_EQ(formulaAt(sheet, QString::fromLatin1(cell)), QString()) << cell;
             } else {
                 const QString content = QString::fromUtf8(zipEntry(file, "content.xml"));
-                for (const auto& [cell, formula] : c.formulas) {
-                    // Rewrites the expected formula in OpenFormula form. Each place becomes [.B6]
-                    // and a range's "]:[" is joined, so SUM(B6:B8) becomes SUM([.B6:.B8]) and B7/8
-                    // becomes [.B7]/8.
-                    QString of = QString::fromLatin1(formula);
-                    of.replace(QRegularExpression(QStringLiteral("([A-Z]+[0-9]+)")),
-                               QStringLiteral("[.\\1]"));
-                    of.replace(QStringLiteral("]:["), QStringLiteral(":"));
-                    // For .ods only the formulas are checked, each as an of:= attribute; noFormula
-                    // is not.
-                    EXPECT_TRUE(content.contains(QStringLiteral("table:formula=\"of:=") + of + u'"')) << cell;
-                }
+                for (const auto& [cell, formula] : c.formulas)
+                    EXPECT_EQ(odsFormulaAt(content, QString::fromLatin1(cell)),
+                              openFormula(QString::fromLatin1(formula)))
+                        << cell;
+                for (const char* cell : c.noFormula)
+                    EXPECT_EQ(odsFormulaAt(content, QString::fromLatin1(cell)), QString()) << cell;
                 // No mode's .ods may divide a sum over B6:B8.
                 EXPECT_FALSE(content.contains(QStringLiteral("of:=SUM([.B6:.B8])/")));
             }
@@ -523,6 +562,24 @@
             EXPECT_EQ(cellAt(doc, place), nullptr) << place;
         // Where the price label is written, it has no borders.
         if (const ExportCell* label = cellAt(doc, "D10")) EXPECT_TRUE(label->noBorders);
+        // The written files hold the case's formulas at their places; its other cells, absent ones
+        // included, hold none.
+        std::vector<std::pair<const char*, const char*>> inFile = c.cells;
+        for (const char* place : c.absent) inFile.emplace_back(place, "");
+        for (ExportOutput output : {ExportOutput::MSExcel, ExportOutput::OpenOffice}) {
+            const bool xlsx = output == ExportOutput::MSExcel;
+            const QString file = dir.filePath(QStringLiteral("price.%1").arg(xlsx ? "xlsx" : "ods"));
+            ASSERT_EQ(WriteExport(BuildExport(r, output), output, file), ExportOutcome::Written);
+            const QString sheet =
+                QString::fromUtf8(zipEntry(file, xlsx ? "xl/worksheets/sheet1.xml" : "content.xml"));
+            for (const auto& [place, text] : inFile) {
+                const QString formula = text[0] == '=' ? QString::fromLatin1(text + 1) : QString();
+                if (xlsx)
+                    EXPECT_EQ(formulaAt(sheet, QString::fromLatin1(place)), formula) << place;
+                else
+                    EXPECT_EQ(odsFormulaAt(sheet, QString::fromLatin1(place)), openFormula(formula)) << place;
+            }
+        }
     }
 }
 
@@ -770,6 +827,15 @@
         EXPECT_EQ(formulaAt(sheet, QStringLiteral("E8")), QStringLiteral("B8/40"));
         // No formula divides by an empty value or by 0.
         EXPECT_FALSE(sheet.contains(QStringLiteral("/<")) || sheet.contains(QStringLiteral("/0<")));
+        // The same cells of the .ods file, where the formula is an attribute and ends at its quote.
+        const QString ods = dir.filePath(QStringLiteral("divisor.ods"));
+        ASSERT_EQ(WriteExport(BuildExport(r, ExportOutput::OpenOffice), ExportOutput::OpenOffice, ods),
+                  ExportOutcome::Written);
+        const QString content = QString::fromUtf8(zipEntry(ods, "content.xml"));
+        EXPECT_EQ(odsFormulaAt(content, QStringLiteral("E7")), QString());
+        EXPECT_EQ(odsFormulaAt(content, QStringLiteral("G7")), QString());
+        EXPECT_EQ(odsFormulaAt(content, QStringLiteral("E8")), openFormula(QStringLiteral("B8/40")));
+        EXPECT_FALSE(content.contains(QRegularExpression(QStringLiteral("table:formula=\"[^\"]*/0?\""))));
     }
 }
 
@@ -804,6 +870,10 @@
     // In .ods the name appears as text, never as an of:= formula.
     EXPECT_FALSE(content.contains(QStringLiteral("of:=SUM([.A1:.A9])")));
     EXPECT_TRUE(content.contains(QStringLiteral("=SUM(A1:A9)")));
+    // By place as in the .xlsx file: no formula in A6, the sums in B9 and C9.
+    EXPECT_EQ(odsFormulaAt(content, QStringLiteral("A6")), QString());
+    EXPECT_EQ(odsFormulaAt(content, QStringLiteral("B9")), openFormula(QStringLiteral("SUM(B6:B7)")));
+    EXPECT_EQ(odsFormulaAt(content, QStringLiteral("C9")), openFormula(QStringLiteral("SUM(C6:C7)")));
 }
 
 TEST_F(AdminExport, NoDataAndCancelLeaveNoFile) {
